The JSON for a single alert tells, recipient by recipient, whether the workstation is online, but it gives no total. To learn how many people who still owe an acknowledgement can be reached now, a client has to go through the whole list. Add a `pending` object with `online`, `offline` and `unknown` counts of the queued and delivered recipients, present when the server supplies link information.

AlertDetailJson takes the alert's recipients and a parallel list, `standings`, which holds an optional RecipientStanding for each recipient. As its comment says, it uses that list to put "online" and "waiting_behind" on individual recipients, and it tallies per-state counts from the same recipients. What is missing is the combination of the two. The state counts say how many recipients are queued or delivered, but not how many of those have a link up. A sender deciding whether to wait or to telephone people needs that second number, and today every client has to work it out from the list.

I compute it in a small helper, PendingJson, next to CountsJson, and attach the result to `out` once the recipients are in place. Extending CountsJson is the wrong route, because its keys are one per state and a client can rely on that set. Putting the totals in AlertJson does not work either: it receives only the alert, the counts and the time, with no standings, and the alert list also uses it. So the new key belongs to the detail alone, and the existing keys keep their meaning. "Pending" means Queued or Delivered. Acknowledged, Expired and Cancelled recipients are skipped even when their workstation is online, since nobody is waiting for them.

The awkward case is a standing that is not there. The list may be shorter than the recipients, or an entry may be empty, and counting such a recipient as offline would state something the server does not know. I count it as `unknown`, so the three numbers always add up to the queued and delivered recipients. When `standings` is empty altogether, the object is left out, because three numbers that are all `unknown` or zero would tell a client nothing. AlertService::Standings answers an empty list by default and when the server no longer knows the alert, so those replies stay as they are. The comment above AlertDetailJson says that a gap only leaves out the two per-recipient keys, which is no longer the whole story, so it has to change too.

Take four recipients: one Queued and online, one Queued and offline, one Delivered with an empty standing, and one Acknowledged and online. Today the totals say only 2 queued, 1 delivered and 1 acknowledged. With the change, `pending` adds `online` 1, `offline` 1 and `unknown` 1, and the acknowledged recipient appears in none of them. With the same recipients and an empty `standings`, the output has no `pending` key, exactly as now.

A test should pin down that mixed case, a `standings` list shorter than the recipients, and the missing key when the list is empty. It is also worth checking an alert whose recipients are all acknowledged but have standings: there the object is present with three zeros, which tells a client that nobody is left to wait for.

@@ -33,6 +33,32 @@
     out[ToString(state)] = it == counts.end() ? 0 : it->second;
   }
   return out;
+}
+
+// Queued and Delivered are the states still waiting for an acknowledgement; in the other three
+// the recipient has given one or the alert has ended without it.
+bool IsPending(RecipientState state) {
+  return state == RecipientState::Queued || state == RecipientState::Delivered;
+}
+
+// Splits the pending recipients by whether their workstation has a link up. One with no standing
+// at its index counts as "unknown", so the three numbers add up to the queued and delivered ones.
+json PendingJson(const std::vector<Recipient>& recipients,
+                 const std::vector<std::optional<RecipientStanding>>& standings) {
+  int64_t online = 0;
+  int64_t offline = 0;
+  int64_t unknown = 0;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (!IsPending(recipients[i].state)) continue;
+    if (i >= standings.size() || !standings[i]) {
+      ++unknown;
+    } else if (standings[i]->online) {
+      ++online;
+    } else {
+      ++offline;
+    }
+  }
+  return json{{"online", online}, {"offline", offline}, {"unknown", unknown}};
 }
 
 // Empty text counts as blank too, so both "" and " \t" are refused as a subject.
@@ -175,9 +201,10 @@
               {"acknowledged_at", TimeOrNull(recipient.acknowledgedAt)}};
 }
 
-// `standings` is read by index beside the recipients; a shorter list or an empty entry only leaves
-// out "online" and "waiting_behind". The per-state counts are tallied from the recipients given
-// here.
+// `standings` is read by index beside the recipients; a shorter list or an empty entry leaves out
+// that recipient's "online" and "waiting_behind", and "pending" counts it as unknown if it still
+// owes an acknowledgement. With no standings at all, "pending" is left out. The per-state counts
+// are tallied from the recipients given here.
 json AlertDetailJson(const AlertDetail& detail, TimeMs now,
                      const std::vector<std::optional<RecipientStanding>>& standings) {
   std::map<RecipientState, int64_t> counts;
@@ -194,6 +221,7 @@
   }
   json out = AlertJson(detail.alert, counts, now);
   out["recipients"] = std::move(recipients);
+  if (!standings.empty()) out["pending"] = PendingJson(detail.recipients, standings);
   return out;
 }
 
